The cassette jacket tests cover the cut-mark styles, but no test accepts a colour for the cut marks and checks the result. Add that coverage for both box sizes, for a film without a poster. The chosen colour must reach the cut-mark lines only, keep their style, survive a cancelled second choice and stay when the style changes. Otherwise a colour command that damages other elements could go unnoticed.

The test that names the cut-mark styles, CutMarkStylesTickOneItemAndTheEditorClosedOtherwiseChangesNothing, opens a single designer, kCoverK7287x207, and its name promises styles, menu ticks and the text editor. It promises nothing about a colour that the user accepts. The colour item, MenuDecoupesCouleurs, is a separate command that writes borderColor, while the style items write borderStyle on the same elements. I want a test that runs both commands on one cover and shows that neither disturbs the other.

The new test opens each type in kBoxes for a film without a poster, because AskJacketColour then uses the colour dialog, which ColourScript can answer. With a poster the picker window would open instead, and that is a different route which this test leaves aside. The test copies the elements first, selects dashes, and then triggers the colour item twice, with rgb(200, 0, 0) and std::nullopt queued as the two answers. It finally selects dots. After each colour trigger and after the last style change, the whole cover is compared with the copy.

That comparison runs three times, so it belongs in the fixture, beside click, as expectCutMarks. I could list panel names by hand, but that would assume both boxes carry the same panels. MatchingElements with the record's colours.cutMarks gives exactly the elements that the command is meant to act on. An empty result would make the check pass without testing any line, so the helper also expects the list not to be empty. The drawback is that a wrong target list in a record would go unnoticed here. The neighbouring style test probably guards against that for the larger box by naming its panels, though this still has to be checked.

Take a panel whose borderColor starts at the model's default, systemColor(WindowText), which is 0x80000008. After the first colour trigger it must hold 200, the value of rgb(200, 0, 0), with borderStyle at kCutDashes, which is 2. The cancelled second choice must leave both values alone. After MenuDecoupesTypePt the style must be kCutDots, which is 3, and the colour must still be 200. An element outside the targets must keep its copied borderColor and borderStyle throughout. If the command wrote the colour into foreColor or backColor by mistake, the comparison would fail and name the element through SCOPED_TRACE. Without this test, nothing in the style test's name suggests that such a mistake would be caught.

The test also expects the answer queue to be empty after the second trigger. Without that check, a second trigger that never opened the dialog would look the same as a cancelled choice. Elements are looked up by name rather than by index, so the comparison does not depend on the stacking order. The program itself does not change, and nothing else has to follow: the record functions come with the designer headers, and the colour script is already part of the editing fixture.

@@ -46,6 +46,21 @@
   }
   static const CoverElement &el(CoverDesigner &d, const char *name) { return *d.cover().find(QLatin1String(name)); }
   static void click(CoverDesigner &d, const char *link) { d.findChild<ToolLink *>(QLatin1String(link))->click(); }
+  // Compares the cover with an earlier copy: the elements the cut-mark commands act on have the
+  // given line colour and style; the other borders, the fills and the text colours are as copied.
+  static void expectCutMarks(CoverDesigner &d, const std::vector<CoverElement> &before, OleColor colour, int style) {
+    const QStringList marked = MatchingElements(d.cover(), d.record().colours.cutMarks);
+    EXPECT_FALSE(marked.isEmpty());
+    for (const CoverElement &was : before) {
+      SCOPED_TRACE(was.name.toStdString());
+      const CoverElement &now = *d.cover().find(was.name);
+      const bool line = marked.contains(was.name);
+      EXPECT_EQ(now.borderColor, line ? colour : was.borderColor);
+      EXPECT_EQ(now.borderStyle, line ? style : was.borderStyle);
+      EXPECT_EQ(now.backColor, was.backColor);
+      EXPECT_EQ(now.foreColor, was.foreColor);
+    }
+  }
   // IDMC is set before load so that load reads that film; the designer is returned even when load
   // fails, after the expectation has reported it.
   std::unique_ptr<CoverDesigner> open(CoverType type, const QString &idmc) {
@@ -230,6 +245,29 @@
   }
 }
 
+TEST_F(CassetteEditingTest, TheCutMarkColourAndStyleDoNotDisturbEachOther) {
+  ColourScript colours;
+  addFilm(QStringLiteral("N"), QStringLiteral("Sans affiche"));
+  const OleColor red = rgb(200, 0, 0);
+  for (CoverType type : kBoxes) {
+    SCOPED_TRACE(DesignerRecordFor(type).cover.windowName.toStdString());
+    auto d = open(type, QStringLiteral("N"));
+    const std::vector<CoverElement> before = d->cover().elements();
+    auto trigger = [&](const char *item) { d->findChild<QAction *>(QLatin1String(item))->trigger(); };
+    trigger("MenuDecoupesTypeTrt");
+    // Without a poster the colour dialog answers: one choice, then a cancel that keeps it.
+    colours.dialog->answers = {red, std::nullopt};
+    trigger("MenuDecoupesCouleurs");
+    expectCutMarks(*d, before, red, kCutDashes);
+    trigger("MenuDecoupesCouleurs");
+    EXPECT_TRUE(colours.dialog->answers.empty());
+    expectCutMarks(*d, before, red, kCutDashes);
+    // Another style keeps the chosen colour.
+    trigger("MenuDecoupesTypePt");
+    expectCutMarks(*d, before, red, kCutDots);
+  }
+}
+
 TEST_F(CassetteEditingTest, CutMarkStylesTickOneItemAndTheEditorClosedOtherwiseChangesNothing) {
   auto d = open(kCoverK7287x207, QStringLiteral("X"));
   // The menu items and the border styles they set are parallel arrays.
